The tests for the data tool's pictures leave gaps around the screen size. The only frame file that must be refused holds two enormous frames, one too wide and one too high, so a lost limit on one side would go unseen, and so would a limit that is slightly too generous. The drawn pictures are hardly examined either: the preview only has to be non-empty, and the full-screen sheet is not opened at all. Please cover frames too large on one side, including by a single pixel, and check that drawn pictures are PNGs of at least screen size.

The frame sheet test builds one file from two frames, 65535 x 1 and 1 x 65535, and expects WriteFrameFileSheet to refuse it. The two frames break different limits, but they are only ever tried together. If the width limit disappeared from the sheet writer, the second frame's height would still cause the refusal, and the test would stay green. The same holds the other way round, so the test cannot tell which of the two limits is at work.

The sizes are also far from the boundary. The test knows that 320 x 200 is drawn and that 65535 is refused, but nothing between those values is tried. A limit mistyped as 330 would satisfy both expectations. The cases that pin a limit down are the last accepted size and the first refused one, and only the first of these exists today.

On the drawing side, the screen preview is checked with fs::file_size greater than 0, so a file holding one stray byte would pass. For full.png the test looks only at the return value and why. Since the point of these functions is a picture someone can open, I want the tests to look at the start of the file as well.

I start with the refusals. Each of the two existing huge frames gets its own file, and a new test adds a frame of 321 x 200, a frame of 320 x 201, and a file where a good 320 x 200 frame comes before the 320 x 201 one. The last case matters because a check that examines only the first frame would let it through. These cases share the same steps, so they go through a fixture helper, ExpectSheetRefused, which packs the frames, expects false, looks for the words about the 320x200 screen in why, and expects that no PNG exists. The last expectation assumes that the sheet writer refuses before it opens its output, which is probably so, because the purpose of the limit is to avoid building a huge sheet. The existing combined case stays as it is.

For the drawn pictures I look at the file's first 24 bytes rather than decode it. A PNG starts with an 8-byte signature, followed by the header chunk's length and name at 4 bytes each, so the width is at offset 16 and the height at offset 20, both most significant byte first. GetBe32 from the tools' byte-order header reads exactly that. Full decoding would check more, but it would need a decoder in the test, and comparing against a stored picture would break with every change to the art.

I ask for at least 320 x 200 instead of exact dimensions. The preview is documented as twice size, and the sheet is documented as frames side by side without a stated scale or margin. A minimum of the screen's size holds for both and still catches an empty picture or one cut off within its first 24 bytes. An exact size would tie the tests to layout choices that nobody has promised.

Two examples show the difference. Take a sheet writer whose width limit is 330 by mistake. Under the present lines the 320 x 200 frame is drawn and the 65535 frames are refused, so everything passes; under the new lines the 321 x 200 frame, with its 64200 pixels, is drawn and the "wide" case fails. Now take a preview.png of one byte: file_size gives 1, which is greater than 0, so today's check passes, whereas the new check stops at the requirement of 24 bytes. A preview 640 pixels wide has the bytes 00 00 02 80 at offset 16, which read as 640 and satisfy the minimum of 320.

Replacing the file_size expectation loses nothing, because a file of at least 24 bytes is not empty. The length check has to be an ASSERT, since the reads at offsets 16 and 20 would otherwise run past a short file. The helpers need fstream and iterator for reading the file, and I include vector directly because the fixture now names it in a signature. Only the tests change, so the data tool behaves as before.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/data_set_builder.h"
 #include "tools/frame_file.h"
@@ -26,6 +29,31 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Packs `frames` into <name>.pud: their sheet is refused for a frame
+  // larger than the screen, and no picture is left.
+  void ExpectSheetRefused(const std::string& name, const std::vector<IntroFrame>& frames) {
+    const fs::path file = dir_ / (name + ".pud");
+    const fs::path picture = dir_ / (name + ".png");
+    ASSERT_TRUE(ReplaceWholeFile(file.string(), PackFrameFile(frames)));
+    std::string why;
+    EXPECT_FALSE(WriteFrameFileSheet(file.string(), picture.string(), why)) << name;
+    EXPECT_NE(why.find("larger than the 320x200 screen"), std::string::npos) << name << ": " << why;
+    EXPECT_FALSE(fs::exists(picture)) << name;
+  }
+
+  // The file is a PNG at least as large as the game's screen.
+  static void ExpectScreenSizedPng(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature, then the header chunk: its length, name, width, height.
+    ASSERT_GE(png.size(), 24u) << path;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature) << path;
+    EXPECT_GE(GetBe32(&png[16]), 320u) << path;
+    EXPECT_GE(GetBe32(&png[20]), 200u) << path;
+  }
+
   fs::path dir_;
 };
 
@@ -49,7 +77,7 @@
   ASSERT_TRUE(archive.WriteTo((dir_ / "scrndata.pud").string()));
   std::string why;
   EXPECT_TRUE(WriteScreenPreview(dir_.string(), 49, (dir_ / "preview.png").string(), why)) << why;
-  EXPECT_GT(fs::file_size(dir_ / "preview.png"), 0u);
+  ExpectScreenSizedPng(dir_ / "preview.png");
 }
 
 TEST_F(LookAtPicturesTest, FrameSheetRefusesFramesLargerThanTheScreen) {
@@ -58,6 +86,9 @@
   std::vector<IntroFrame> frames(2);
   frames[0] = {0, 0, 65535, 1, Bytes(65535, 7)};
   frames[1] = {0, 0, 1, 65535, Bytes(65535, 7)};
+  // Each is refused on its own, and so are both together.
+  ExpectSheetRefused("huge_wide", {frames[0]});
+  ExpectSheetRefused("huge_high", {frames[1]});
   ASSERT_TRUE(ReplaceWholeFile((dir_ / "huge.pud").string(), PackFrameFile(frames)));
   std::string why;
   EXPECT_FALSE(WriteFrameFileSheet((dir_ / "huge.pud").string(), (dir_ / "huge.png").string(), why));
@@ -66,6 +97,17 @@
   frames = {{0, 10, 320, 200, Bytes(64000, 7)}};
   ASSERT_TRUE(ReplaceWholeFile((dir_ / "full.pud").string(), PackFrameFile(frames)));
   EXPECT_TRUE(WriteFrameFileSheet((dir_ / "full.pud").string(), (dir_ / "full.png").string(), why)) << why;
+  ExpectScreenSizedPng(dir_ / "full.png");
+}
+
+TEST_F(LookAtPicturesTest, FrameSheetRefusesFramesOnePixelOverTheScreen) {
+  const IntroFrame whole = {0, 0, 320, 200, Bytes(320 * 200, 7)};
+  const IntroFrame wide = {0, 0, 321, 200, Bytes(321 * 200, 7)};
+  const IntroFrame high = {0, 0, 320, 201, Bytes(320 * 201, 7)};
+  ExpectSheetRefused("wide", {wide});
+  ExpectSheetRefused("high", {high});
+  // A good frame before it does not let a bad one through.
+  ExpectSheetRefused("second", {whole, high});
 }
 
 }  // namespace
